Starting Hold-Y can succeed with a part missing. When the hook timer thread cannot be started, start_hook only logs it, answers with no error and counts Hold-Y as started. Later starts then never try the timer again, so no timer notices a long press. A summon callback that throws something not derived from std::exception also ends the running timer.

A start should succeed only with both tap and timer in place. If the timer cannot be had, it should return a Failed error saying so, leave the keyboard untouched and let a later start try everything again. A throwing callback should be logged and the timer kept.

The start has two halves, the tap on the hook thread and the timer thread, and start_hook treats them differently. A tap that cannot be had becomes a HookStartError and m_started stays false. A timer that cannot be had is caught as std::system_error, logged, and followed by m_started = true and std::nullopt. The caller is told that everything works.

That is the wrong answer, because run_hook_timer is the loop that waits in wait_for_summon and calls the callback after a long press. Without it the tap is attached and holds its grabs, but no thread waits for the hold time to pass. The tap also receives the callback, so a further key event can probably still lead to a summon. A key that is simply held down relies on the timer.

The state is also permanent. On the next call state.m_started is true, so start_hook takes the early branch, asks the existing tap for grab_now() and returns. Nothing on that path looks at the timer, so a shortage of threads that lasts a moment costs the process its timer for good.

The smallest repair would be to return an error from the existing catch block and leave m_started false. That does not work, because by then the tap has reported success and is running on a detached thread. The next start would run m_runner a second time beside the first tap, and the first one would probably still hold the Y keys. TapControl has no call that ends a tap: it offers follow_flags, grab_now and settle. Undoing the tap after the fact is therefore not available here.

Reversing the order avoids the problem. If the timer thread exists before the tap is requested, the only failure left for the timer comes at a point where nothing has touched the keyboard. The start can then return HookStartError with Kind::Failed and the text "could not start the hook timer: " followed by the system's reason. The runner is not called in that case, and m_started remains false, so a later start begins from scratch.

The timer must not go straight into its loop, though. wait_for_summon takes no stop token and waits for as long as the detector is idle, so a timer that entered it could not be withdrawn if the tap then failed. It also must not serve presses for a start that has failed. I therefore make the thread wait at a gate first. TimerGate::wait returns true once the start opens the gate and false when the thread is asked to stop beforehand.

start_named already returns a std::jthread and hands the body a stop token, so the withdrawal needs little machinery. HeldTimer owns the gate and the jthread. If it is dropped before let_go(), the jthread requests a stop, std::condition_variable_any wakes the waiting thread, the gate answers false and the join completes. If let_go() is called, the gate opens and the thread is detached, so it lives as long as the process, just as it does today. The gate sits behind a shared_ptr because the detached thread may still be inside wait when start_hook returns and HeldTimer is destroyed.

With HeldTimer as a local of start_hook, each failing return after it cleans up without extra code. That covers a hook thread that cannot be started, a hook that does not report back in time, and a tap that reports an error. Attaching the tap still comes before the timer begins to serve, which is the present order.

ReportSlot changes along with this. At present its mutex and flags are handled in the report lambda, in the Close guard and in start_hook itself, which needs an explicit lock.unlock() before it goes on to the timer. I want start_hook to read as a short sequence of stages, so report, close and wait become member functions of the slot. wait returns the error and the tap together with the slot's mutex already released, so the timer is joined or let go with no slot lock held.

The rules of the report stay the same. The hook thread still gets false if the starter has given up, and a thread that ends without reporting still wakes the starter immediately. The text "the keyboard hook did not report back" is kept for both of those cases. The deadline still runs from the moment the starter begins to wait, after the hook thread has been started, so the earlier creation of the timer takes nothing from it.

The second way to lose the timer is in run_hook_timer. It catches std::exception only, so a callback that executes throw 7 leaves the loop and start_named ends the thread. m_started is still true, and the result is the same half-working detector. A catch (...) beside the existing handler logs "summon callback failed: unknown exception" and goes back to waiting. The existing handler and its message do not change.

Take a start where the timer thread is refused and the tap would succeed. Under the present code the runner runs, the tap is attached, one error line is logged, the result is std::nullopt and m_started is true. With the new order the result is a Failed error, the runner has not run, no tap is attached and m_started is false. If threads are available again at the next call, that call starts both halves and returns std::nullopt. Now take a runner that reports an error: the same error comes back in both versions, but the new one also briefly creates a timer thread and joins it before returning.

Two consequences are worth knowing. When no thread can be started at all, the error now names the hook timer instead of the hook thread, because the timer is tried first. The separate log line for the missing timer also disappears, since the caller now receives that text as the error. Callers already test the result of start_hook for an error, so they need no new handling.

A test can pin most of this with a fake runner. A runner that reports an error should leave started() false, and a second start with a runner that then succeeds should return no error and fire the callback after a pending press. A callback that throws an int on its first summon should still be called for the next press. The refused thread is harder to provoke portably, so I would check that path by reading it: the return stands before the slot is even created.

@@ -1,8 +1,12 @@
-// The Hold-Y detector's start, its shared state and the timer thread.
+// The Hold-Y detector's start (the timer first, then the tap), its shared state and the timer thread.
 #include "hotkey/hook.h"
 
 #include <condition_variable>
 #include <ctime>
+#include <stop_token>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "common/log.h"
 #include "common/thread.h"
@@ -20,14 +24,76 @@
 
 // The start report: the starter waits on it for a while; a hook thread that answers later learns
 // that nobody listens any more.
-struct ReportSlot {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool reported = false;
-    bool closed = false; // the hook thread ended without a report
-    bool abandoned = false;
-    std::optional<HookStartError> error;
-    std::shared_ptr<TapControl> tap;
+class ReportSlot {
+public:
+    struct Outcome {
+        std::optional<HookStartError> error;
+        std::shared_ptr<TapControl> tap;
+    };
+
+    // The hook thread's answer; false when the starter has stopped waiting.
+    bool report(std::optional<HookStartError> error, std::shared_ptr<TapControl> tap)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_abandoned)
+            return false;
+        m_reported = true;
+        m_outcome = {std::move(error), std::move(tap)};
+        m_changed.notify_all();
+        return true;
+    }
+
+    // The hook thread has ended: a starter still without a report stops waiting.
+    void close()
+    {
+        std::lock_guard lock(m_mutex);
+        m_closed = true;
+        m_changed.notify_all();
+    }
+
+    // The starter's wait, called once; without a report in time the slot is abandoned.
+    Outcome wait(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(m_mutex);
+        (void)m_changed.wait_until(lock, std::chrono::steady_clock::now() + timeout,
+                                   [this] { return m_reported || m_closed; });
+        if (!m_reported) {
+            m_abandoned = true;
+            return {HookStartError {HookStartError::Kind::Failed, "the keyboard hook did not report back"}, nullptr};
+        }
+        return std::move(m_outcome);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed; // with m_mutex
+    bool m_reported = false;
+    bool m_closed = false;
+    bool m_abandoned = false;
+    Outcome m_outcome;
+};
+
+// Holds the timer thread back until the tap stands.
+class TimerGate {
+public:
+    void open()
+    {
+        std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_opened.notify_all();
+    }
+
+    // True once the gate is open; false when the thread is asked to stop before that.
+    bool wait(std::stop_token stop)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_opened.wait(lock, stop, [this] { return m_open; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable_any m_opened; // with m_mutex
+    bool m_open = false;
 };
 
 void run_hook_timer(std::shared_ptr<HookShared> shared, SummonCallback callback)
@@ -40,9 +106,37 @@
             callback();
         } catch (const std::exception& e) {
             log::error("app_lib::hotkey::hook", "summon callback failed: {}", e.what());
+        } catch (...) {
+            // Whatever the callback throws, the timer goes on: nothing would start it again.
+            log::error("app_lib::hotkey::hook", "summon callback failed: unknown exception");
         }
     }
 }
+
+// The timer thread as a start holds it: ready, but serving no press before let_go(). Dropped
+// earlier, it ends the thread and joins it. Throws std::system_error when no thread can be started.
+class HeldTimer {
+public:
+    HeldTimer(std::shared_ptr<HookShared> shared, SummonCallback callback)
+        : m_gate(std::make_shared<TimerGate>())
+        , m_thread(start_named("zuvo-hook-timer", [gate = m_gate, shared = std::move(shared), callback = std::move(callback)](std::stop_token stop) {
+            if (gate->wait(stop))
+                run_hook_timer(shared, callback);
+        }, {"app_lib::hotkey::hook", "hook timer"}))
+    {
+    }
+
+    // Detached: the timer waits for presses for the life of the process, like the tap it serves.
+    void let_go()
+    {
+        m_gate->open();
+        m_thread.detach();
+    }
+
+private:
+    std::shared_ptr<TimerGate> m_gate; // shared: the detached thread may outlast this object
+    std::jthread m_thread;
+};
 
 } // namespace
 
@@ -205,16 +299,18 @@
         return tap ? tap->grab_now() : std::nullopt;
     }
 
+    // The timer comes first: a tap that runs already could not be taken back for want of a timer.
+    // Every failure below drops the held timer, which ends its thread.
+    std::optional<HeldTimer> timer;
+    try {
+        timer.emplace(state.m_shared, callback);
+    } catch (const std::system_error& e) {
+        return HookStartError {HookStartError::Kind::Failed, zuvo::format("could not start the hook timer: {}", e.what())};
+    }
+
     auto slot = std::make_shared<ReportSlot>();
     TapReport report = [slot](std::optional<HookStartError> error, std::shared_ptr<TapControl> tap) {
-        std::lock_guard lock(slot->mutex);
-        if (slot->abandoned)
-            return false;
-        slot->reported = true;
-        slot->error = std::move(error);
-        slot->tap = std::move(tap);
-        slot->cv.notify_all();
-        return true;
+        return slot->report(std::move(error), std::move(tap));
     };
     try {
         // Detached: a hook that never reports back is abandoned at the deadline, and the tap ends with the process.
@@ -222,12 +318,7 @@
             // A thread that ends without a report answers the starter at once, not at its deadline.
             struct Close {
                 std::shared_ptr<ReportSlot> slot;
-                ~Close()
-                {
-                    std::lock_guard lock(slot->mutex);
-                    slot->closed = true;
-                    slot->cv.notify_all();
-                }
+                ~Close() { slot->close(); }
             } close {slot};
             runner(shared, callback, report);
         }, {"app_lib::hotkey::platform", "keyboard hook"}).detach();
@@ -235,26 +326,13 @@
         return HookStartError {HookStartError::Kind::Failed, zuvo::format("could not start the hook thread: {}", e.what())};
     }
 
-    std::unique_lock lock(slot->mutex);
-    (void)slot->cv.wait_until(lock, std::chrono::steady_clock::now() + state.m_report_timeout,
-                              [&] { return slot->reported || slot->closed; });
-    if (!slot->reported) {
-        slot->abandoned = true;
-        return HookStartError {HookStartError::Kind::Failed, "the keyboard hook did not report back"};
-    }
-    if (slot->error)
-        return slot->error;
-    state.m_shared->attach_tap(slot->tap);
-    lock.unlock();
-
-    try {
-        // Detached: the timer waits for presses for the life of the process, like the tap it serves.
-        start_named("zuvo-hook-timer", [shared = state.m_shared, callback = std::move(callback)](std::stop_token) {
-            run_hook_timer(shared, callback);
-        }, {"app_lib::hotkey::hook", "hook timer"}).detach();
-    } catch (const std::system_error& e) {
-        log::error("app_lib::hotkey::hook", "could not start the hook timer: {}", e.what());
-    }
+    auto outcome = slot->wait(state.m_report_timeout);
+    if (outcome.error)
+        return outcome.error;
+
+    // Both halves stand: the tap takes its orders from now on, and the timer begins to serve it.
+    state.m_shared->attach_tap(std::move(outcome.tap));
+    timer->let_go();
     state.m_started = true;
     return std::nullopt;
 }
